The tests for picture links and saved picture names leave part of the declared behaviour unpinned. We need cases for a "src" inside the encoded "url" parameter, an escape that spells "src", lower-case escapes, and decoding that continues after a malformed escape. Extensions need cases for a dot right behind a separator, doubled dots, a dot after a port number and a trailing slash. File names need a zero time, a time beyond 32 bits, a query, an empty address, and names made from whole picture links. Existing checks stay; program behaviour does not change.

The tests check three functions: pictureAddressOf, pictureExtension and pictureFileName. The first two have tables of inputs and expected results, while pictureFileName has only two assertions, both with 1481234567 as the time. The declarations promise more than these checks hold down, so a rewrite could break a promise without a failing test. I want to close that gap in the tests and leave the functions alone.

The first gap is where the picture text begins. The header says it starts four characters after the first "src" of the link, and that the text is then percent-decoded. The present cases with an early "src" have it in plain text, in "srcdir" and "srcset". They do not show what happens when the characters behind "src" are themselves an escape. With a "url" value that ends in "%3Fsrc%3D1", followed by "&src=b.png", the four characters are "src%", so the result is "3D1&src=b.png". If the whole link were decoded first, the result would be "1&src=b.png".

A second case approaches the same order from the other side. A "url" value of "%73rc%3D1" contains no "src" as it stands, although decoding it would produce one. The search therefore has to find the later "&src=b.png" and return "b.png". Code that decodes first would return "1&src=b.png" here as well. I keep both cases, because the first fixes how the offset is counted and the second fixes what the search sees.

For decoding, the present malformed escapes are "a%zz%4+b.png" and a lone "%", and both come back unchanged. Neither shows that decoding carries on after a bad escape, because no valid one follows. The input "a%zz%2Fb.png" must give "a%zz/b.png". I also add "%e5%9b%be.png", which must give "图.png", because hexadecimal digits may be written in lower case and the multi-byte result shows that all three bytes are decoded.

The extension rule speaks of the last dot behind the last "/", "\" or ":". A dot directly behind the separator deserves a check, since path libraries often treat a name such as ".png" as having no extension, whereas the header's wording gives ".png". Two dots in "a..png" must still give ".png". The present port case, "x.y:8080", expects an empty result, so I pair it with "x.y:8080.gif", which expects ".gif". An address that ends in "a.png/" has an empty last segment and must give an empty extension.

For pictureFileName I prefer a table to a longer run of assertions, because the time now varies along with the address. Case holds only an input and an expected text, so a small local struct with the seconds as int64_t fits better than widening a type the other tests share. Both present assertions become rows with the same values. The new rows add a time of 0, an empty address, a query that stays in the name, and 4294967296, the first value that an unsigned 32-bit integer cannot hold. A conversion to that width would turn it into 0 and be caught.

Finally, I want the functions checked together, since saving a picture probably takes the address from the link and then builds the name. With "src=http%3A%2F%2Ff%2Fpics.d%2Fpicture", the decoded address has no dot in its last segment, so the name is just "1481234567". Passing the raw link instead would add ".d%2Fpicture". A link without "src" must also give the bare seconds, not an extension taken from "read.php".

I leave out negative times, because the header speaks only of decimal digits and does not mention a sign. I also leave out an upper-case "SRC", since the header does not address letter case there. Each expected value I do include follows from the declared rules or from a check that already exists, so the functions should need no change.

@@ -22,6 +22,11 @@
       {"http://f/srcdir/read.php?action=image&url=x&src=http%3A%2F%2Ff%2Fa.png",
        "ir/read.php?action=image&url=x&src=http://f/a.png"},
       {"http://f/read.php?action=image&url=x&srcset=1&src=a.png", "et=1&src=a.png"},
+      // The four characters are counted in the link as it stands: here they are "src%".
+      {"http://f/read.php?action=image&url=http%3A%2F%2Ff%2Fa%3Fsrc%3D1&src=b.png",
+       "3D1&src=b.png"},
+      // An escape that would only spell "src" once decoded is passed over.
+      {"http://f/read.php?action=image&url=%73rc%3D1&src=b.png", "b.png"},
       // Whatever follows the encoded address stays in it.
       {"http://f/read.php?action=image&url=x&src=http%3A%2F%2Ff%2Fa.png&w=200&h=100",
        "http://f/a.png&w=200&h=100"},
@@ -33,6 +38,9 @@
       // A "%" without two hex digits stays; "+" stays "+".
       {"http://f/read.php?action=image&src=a%zz%4+b.png", "a%zz%4+b.png"},
       {"http://f/read.php?action=image&src=%", "%"},
+      // Decoding goes on behind such a "%"; hex digits may be lower-case.
+      {"http://f/read.php?action=image&src=a%zz%2Fb.png", "a%zz/b.png"},
+      {"http://f/read.php?action=image&src=%e5%9b%be.png", "图.png"},
       // No picture text: no "src", "src" as the last characters, nothing behind "src=".
       {"http://f/read.php?action=image&url=x", ""},
       {"http://f/read.php?action=image&src", ""},
@@ -55,6 +63,10 @@
       {"http://f/a\\b.gif", ".gif"},
       {"http://f/a.b\\c", ""},
       {"http://f/x.y:8080", ""},
+      {"http://f/x.y:8080.gif", ".gif"},
+      {"http://f/pics/.png", ".png"},    // the dot right behind the separator
+      {"http://f/pics/a..png", ".png"},  // only the last of two dots
+      {"http://f/pics/a.png/", ""},      // an empty last segment
       {"c.webp", ".webp"},
       {"", ""},
   };
@@ -62,8 +74,32 @@
 }
 
 TEST(PictureFileName, SecondsThenExtension) {
-  EXPECT_EQ(pictureFileName(1481234567, "http://f/pics/a.png"), "1481234567.png");
-  EXPECT_EQ(pictureFileName(1481234567, "http://f/pics/a"), "1481234567");
+  const struct {
+    int64_t seconds;
+    const char* address;
+    const char* expected;
+  } cases[] = {
+      {1481234567, "http://f/pics/a.png", "1481234567.png"},
+      {1481234567, "http://f/pics/a", "1481234567"},
+      {1481234567, "http://f/pics/a.png?x=1", "1481234567.png?x=1"},
+      {1481234567, "", "1481234567"},
+      {0, "http://f/pics/a.png", "0.png"},
+      {4294967296, "http://f/pics/a.png", "4294967296.png"},  // more than 32 bits hold
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pictureFileName(c.seconds, c.address), c.expected) << c.address;
+}
+
+TEST(PictureFileName, FromTheAddressInsideAPictureLink) {
+  const Case cases[] = {
+      {"http://f/read.php?action=image&url=x&src=http%3A%2F%2Ff%2Fpics%2Fa.png",
+       "1481234567.png"},
+      // The dots of the folder and of "read.php" give no extension.
+      {"http://f/read.php?action=image&url=x&src=http%3A%2F%2Ff%2Fpics.d%2Fpicture", "1481234567"},
+      {"http://f/read.php?action=image&url=x", "1481234567"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pictureFileName(1481234567, pictureAddressOf(c.input)), c.expected) << c.input;
 }
 
 }  // namespace
